When the shared machine's file cannot back a register access, for example because it was cut short, the ppdev stand-in still reports success. A read hands back 0, a write vanishes, and PPCLAIM counts as held. A test then sees a plausible status byte instead of a broken port. Such a call should fail with EIO, leave the caller's byte alone and grant no claim. The next call should open the machine again, and a machine that could not be opened should be tried again too. Calls on a sound machine keep their present results.

Every register access of the stand-in goes through on_port, which runs a body inside SharedMachine::locked. That function returns a bool: false, with why set, means the file could not back the state and the body was left at the access that faulted. on_port passes &why but ignores both the return value and the string. It then returns result, which was value-initialised before the access, so a faulted access looks exactly like one that produced zero.

The callers cannot notice, because nothing tells them. write_control returns void, control returns a bare uint8_t, and the PPWDATA, PPRDATA and PPRSTATUS cases all end in return 0. The PPCLAIM branch is worse: it sets claimed to true before it calls write_control, so the descriptor holds a claim although the idle control value never reached the port.

PPRSTATUS shows why a silent zero is harmful. If the read faults today, the ioctl returns 0 and stores 0x00 in the caller's byte. With the board's wiring, 0x00 is a legitimate status: it is what a working board gives when E and the display's power are high while RW and RS are low. A driver under test would take a lost machine for an acknowledgement. The right answer is -1 with errno set to EIO, and the caller's byte as it was.

PPWCONTROL has the same problem twice. Say the caller passes 0x0E and the file is cut short. control() faults and gives 0, next becomes 0x0E, write_control faults as well, and the ioctl returns 0. Nothing was written, and the caller is told that it was.

There is a second half to the defect. The contract of locked says to open the machine again after a false, but machine() keeps its pointer in a function-local static, so the process stays with the broken mapping for the rest of its life. The same static also makes a null result permanent: if SharedMachine::open fails once, no later call tries again. Reporting EIO without fixing this would turn one fault into a port that may never recover.

I therefore move the pointer into a namespace-scope variable, mapped, which machine() fills when it is null. It needs no lock of its own, because answer takes files_lock before anything else and the register helpers are only reached from there. It is a plain pointer, so it has no destructor to run at exit, which suits a library whose functions are still called after static destruction.

on_port then returns the bool from locked, and on false it deletes the mapping and clears mapped. I delete it rather than abandon it because a SharedMachine holds a slot, descriptors and a mapping, and a leaked one would keep its slot locked until the process ends. The destructor is public, so this should be the normal way to let go, though I still want to check that it does not touch the state it unmaps. Its close calls may come back through this library, and the recursive files_lock already allows that.

I considered reopening and retrying inside the same call, so that the caller would see no error. I reject that because the body may have been left part way through a write, and a machine that is laid out afresh is no longer the hardware the caller was driving. EIO is the honest answer, and it is the same code that the injected failures use. I also considered locked_while_current, but it is meant for long-lived watchers and does extra work on each access. For these short register accesses, the result of locked is the signal that is being thrown away.

Dropping the mapping on a fault brings a constraint. PPWCONTROL and PPDATADIR currently make two accesses, one to read the control register and one to write it. After a fault in the first, a second would call machine() again, which might return null, and on_port dereferences that pointer. I fold the read and the write into one access through change_control, which takes a function from the present control value to the next. answer probably rejects a null machine before it reaches any of these cases, and I will confirm that, since one access per request relies on it.

On a sound machine the arithmetic is unchanged. With the control register at 0x2C and a PPWCONTROL byte of 0x06, the present code computes 0x20 from the upper half and 0x06 from the lower, and writes 0x26. The new function computes the same 0x26 from the same expression. A small benefit follows: another process can no longer change the register between the read and the write, as both now happen under one hold of the machine's lock.

Reads need some care about where the value lands. If the body stored straight into the caller's byte, the code would be harder to reason about when the body is left early. read_register uses a local and copies it out only after on_port returns true, and PPRCONTROL does the same with its masked value. In the write cases the caller's argument is read either before the access or as a by-value parameter, so no user pointer is followed while the machine's lock is held.

PPCLAIM changes its order: it writes kIdleControl first and sets claimed only when that succeeds. A claim that fails with EIO can then be made again on the same descriptor. Under the present order a caller that was properly told of the failure and retried would get EINVAL from the claimed check, which would be misleading. A descriptor that already holds its claim when a later access faults keeps it, since the fault is in the hardware's state and not in the ownership of the port.

A test should open the node, claim it, cut the machine's file to zero length and then issue PPRSTATUS with the byte preset to something recognisable such as 0xA5. It should expect -1, errno EIO and the byte still 0xA5. A following PPRSTATUS should succeed against the machine that has been opened again. The same arrangement with the cut placed after one sound claimed session and before a PPCLAIM on a second descriptor should show EIO first and then a successful claim.

The state after reopening deserves a caution in such a test. A cut file is probably laid out or reset as a fresh machine, with the display never powered, so the test should not expect earlier display contents to survive. The opening comment of the file lists the ways a call can fail with EIO, so it gains a sentence about this one, because someone who sees EIO without having set PELMORA_PPDEV_STANDIN_FAIL will look there first.

@@ -9,6 +9,9 @@
 //   PELMORA_PPDEV_STANDIN=NODE=FOLDER       the node answered and the hardware
 //   PELMORA_PPDEV_STANDIN_MODES=PCSPP,...   the port's modes (PCSPP,TRISTATE,COMPAT)
 //   PELMORA_PPDEV_STANDIN_FAIL=PPWDATA      a call that fails with EIO
+//
+// A call whose register access the machine's file cannot back (cut short, a
+// full disk) fails with EIO too; the next call opens the machine again.
 #undef _FORTIFY_SOURCE  // open itself is defined here
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,46 +90,63 @@
 std::recursive_mutex& files_lock = *new std::recursive_mutex;  // the machine's opening closes files of its own
 std::map<int, bool>& files = *new std::map<int, bool>;         // an open node, and whether it holds the claim
 
+// The machine as this process maps it: null until a call needs it, and again
+// after a fault. Used with files_lock held.
+SharedMachine* mapped = nullptr;
+
 SharedMachine* machine() {
-    static SharedMachine* m = [] {
-        std::string why;
-        int folder = ::open(config().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        SharedMachine* opened = SharedMachine::open(folder, config().folder, &why);
-        if (folder >= 0) ::close(folder);
-        return opened;
-    }();
-    return m;
-}
-
-// The register access the kernel would make, under the machine's lock.
+    if (mapped) return mapped;
+    std::string why;
+    int folder = ::open(config().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    mapped = SharedMachine::open(folder, config().folder, &why);
+    if (folder >= 0) ::close(folder);
+    return mapped;
+}
+
+// The register access the kernel would make, under the machine's lock. False
+// when the machine's file could not back it: the body was left part way, so
+// nothing it gave is to be used, and the mapping is let go of for the next
+// call to open the machine again. So a call makes one access at most.
 template <typename Body>
-auto on_port(Body body) {
-    decltype(body(std::declval<MachineState&>(), std::declval<Machine&>())) result{};
+bool on_port(Body body) {
     std::string why;
-    machine()->locked(
+    bool whole = machine()->locked(
         [&](MachineState& s) {
             s.port.base = kBase;
             Machine m(s, static_cast<uint32_t>(getpid()));
-            result = body(s, m);
+            body(s, m);
         },
         &why);
-    return result;
-}
-
-void write_control(uint8_t value) {
-    on_port([&](MachineState&, Machine& m) {
-        m.out(kBase + 2, value, now_ns());
-        return 0;
-    });
-}
-
-uint8_t control() {
-    return on_port([](MachineState& s, Machine&) { return s.port.control; });
+    if (!whole) delete std::exchange(mapped, nullptr);
+    return whole;
+}
+
+// The caller's byte changes only when the read was whole.
+bool read_register(uint16_t port, unsigned char* byte) {
+    uint8_t value = 0;
+    if (!on_port([&](MachineState&, Machine& m) { value = m.in(port, now_ns()); })) return false;
+    *byte = value;
+    return true;
+}
+
+bool write_register(uint16_t port, uint8_t value) {
+    return on_port([&](MachineState&, Machine& m) { m.out(port, value, now_ns()); });
+}
+
+// Writes what change makes of the control register's present value.
+template <typename Change>
+bool change_control(Change change) {
+    return on_port([&](MachineState& s, Machine& m) { m.out(kBase + 2, change(s.port.control), now_ns()); });
 }
 
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// A call's result, from whether its register access was whole.
+int outcome(bool whole) {
+    return whole ? 0 : fail(EIO);
 }
 
 int answer(int fd, unsigned long request, void* arg) {
@@ -141,8 +161,8 @@
     if (request == PPEXCL || request == PPSETMODE || request == PPSETFLAGS) return 0;
     if (request == PPCLAIM) {
         if (claimed) return fail(EINVAL);
+        if (!write_register(kBase + 2, kIdleControl)) return fail(EIO);
         claimed = true;
-        write_control(kIdleControl);
         return 0;
     }
     if (_IOC_TYPE(request) != PP_IOCTL) return fail(ENOTTY);
@@ -150,27 +170,29 @@
     auto* byte = static_cast<unsigned char*>(arg);
     switch (request) {
         case PPRELEASE: claimed = false; return 0;
-        case PPRCONTROL: *byte = control() & 0x0F; return 0;  // the kernel's copy of the four lines
+        case PPRCONTROL: {
+            uint8_t now = 0;
+            if (!on_port([&](MachineState& s, Machine&) { now = s.port.control; })) return fail(EIO);
+            *byte = now & 0x0F;  // the kernel's copy of the four lines
+            return 0;
+        }
         case PPWCONTROL: {
-            uint8_t now = control();
-            uint8_t next = static_cast<uint8_t>((now & 0xF0) | (*byte & 0x0F));
-            if (*byte & 0x20) next |= 0x20;  // the kernel turns the data lines round for this bit
-            write_control(next);
-            return 0;
+            uint8_t asked = *byte;
+            return outcome(change_control([asked](uint8_t now) {
+                uint8_t next = static_cast<uint8_t>((now & 0xF0) | (asked & 0x0F));
+                if (asked & 0x20) next |= 0x20;  // the kernel turns the data lines round for this bit
+                return next;
+            }));
         }
         case PPDATADIR: {
-            uint8_t now = control();
-            write_control(*static_cast<int*>(arg) ? (now | 0x20) : (now & ~0x20));
-            return 0;
-        }
-        case PPWDATA:
-            on_port([&](MachineState&, Machine& m) {
-                m.out(kBase, *byte, now_ns());
-                return 0;
-            });
-            return 0;
-        case PPRDATA: *byte = on_port([](MachineState&, Machine& m) { return m.in(kBase, now_ns()); }); return 0;
-        case PPRSTATUS: *byte = on_port([](MachineState&, Machine& m) { return m.in(kBase + 1, now_ns()); }); return 0;
+            int reverse = *static_cast<int*>(arg);
+            return outcome(change_control([reverse](uint8_t now) {
+                return static_cast<uint8_t>(reverse ? (now | 0x20) : (now & ~0x20));
+            }));
+        }
+        case PPWDATA: return outcome(write_register(kBase, *byte));
+        case PPRDATA: return outcome(read_register(kBase, byte));
+        case PPRSTATUS: return outcome(read_register(kBase + 1, byte));
         default: return fail(EINVAL);
     }
 }
